When a sale is entered with a past date and the share has split since then, the check against today's holding goes wrong. After a reverse split, a sale the user could have made is refused as more than they own. After an ordinary split, a sale larger than what is left is accepted. The check should give the right answer across recorded splits, so that past sales can be booked correctly.

The last check in checkHoldings() compares tenThousandths(portfolio->numberHeld(chosen)) with toSell, the entered number in whole ten-thousandths. The two sides do not count the same thing. numberHeld() answers the split-adjusted number on the current date, while the entered number belongs to the sale date, because the bookkeeping takes a sale's number split-adjusted at that date. As long as no split lies between the two days, the units agree and the check is right. Once one does, the comparison mixes shares from before the split with shares from after it.

Both directions fail. Suppose 1000 shares are held on the sale date, a 1 for 10 reverse split follows, and 100 are held now. A sale of 500 then equals 50 of today's shares, yet the present line compares 1000000 with 5000000 and refuses it. In the other direction, suppose 100 shares are held then, a 2 for 1 split follows, and 160 are sold later, which leaves 40. A sale of 30 then needs 60 of today's shares, but the present line compares 400000 with 300000 and lets it through. That is the worse case, because sellShares() sells every parcel when a request exceeds the holding, so the booked sale would not match what the user entered.

I bring the entered number into today's shares before comparing. The portfolio already offers codePriceInTermsOf(), which restates a price across the confirmed splits between two days and ignores declined ones, so I do not need to walk the split records in the form. A split changes a number of shares by the inverse of what it does to a price. A price of 1 on the current date, restated in the terms of the sale date, is therefore the factor for the number: 2 in the second example and 0.1 in the first. Asking in that direction lets me multiply, and no division is needed. With it the first example compares 1000000 with 500000 and passes, and the second compares 400000 with 600000 and is refused.

I could restate the holding in the sale date's terms instead, but the message speaks of what the user owns, so today's shares are the natural unit. Only this comparison needs the conversion. The one against the sale date's own record probably has both sides in that day's terms already. I use Date() as the current date because numberHeld() counts on it, including while a view date is set. The call also works if the sale date lies after the view date, since codePriceInTermsOf() goes both ways in time.

The product can carry a tiny floating-point error, for instance from a factor of 0.1, and tenThousandths() rounds it away. How numberHeld() rounds a holding that a reverse split leaves with a fraction still has to be checked for a sale of everything. Tests should pin down both examples, a declined split, and the case without a split, where 100 held then and 40 now still refuses a sale of 50.

@@ -30,6 +30,21 @@
 FXIMPLEMENT(SellSharesPanel, GUIPanel, SellSharesPanelMap, ARRAYNUMBER(SellSharesPanelMap))
 
 const char* const SellSharesPanel::placeholder = "<select held stock>";
+
+namespace {
+
+// How many shares of the current date (Date(), the day numberHeld() counts on) the number of shares
+// of the given day stands for. A split changes a number of shares by the inverse of what it does to
+// a price, so the factor is what a price of 1 on the current date comes to in the terms of that day:
+// 2 when a 2 for 1 split came in between, 0.1 after a 1 for 10 reverse split, 1 without any.
+double inSharesOfCurrentDate(const SharePortfolioUser& portfolio, const String& code, double number,
+                             const Date& day)
+{
+    const double factor = portfolio.codePriceInTermsOf(code, 1.0, Date(), day);
+    return number * factor;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so date is ready when dateText is
 // made from it, and each target binds to a member that already exists.
@@ -174,7 +189,11 @@
         return false;
     // The holding on the sale date is not enough, since shares may have gone later. With 100 held
     // then and 40 now, a sale of 50 passes the first comparison and is refused by this one.
-    if (tenThousandths(portfolio->numberHeld(chosen)) < toSell)
+    // The number entered counts shares of the sale date and numberHeld() those of the current date,
+    // so a split in between has to be applied first: after a 1 for 10 reverse split a sale of 500
+    // takes 50 of the shares held now, after a 2 for 1 split a sale of 30 takes 60.
+    const double toSellNow = inSharesOfCurrentDate(*portfolio, chosen, number, date);
+    if (tenThousandths(portfolio->numberHeld(chosen)) < tenThousandths(toSellNow))
         return refuse(String(u"You can't sell more shares than you own"), this);
     return true;
 }
